When a comparison is explained in a language other than "chs", voucher words and document type names are read only from that language's name column. If a voucher group or bill type has no translation there, because the column is null or empty, the name comes back as an empty text. The user then sees a voucher number without its word, or a document without its type. In that case we want the simplified Chinese name instead, so that vouchers and documents stay recognisable. Existing translations and results for "chs" must stay as they are.

The helper named takes a column and a language and returns only a column name. For "chs" that is the column itself, and for any other language it is the column with the language as a suffix. Both callers then wrap the result in isnull with an empty text as the replacement. A missing translation therefore becomes an empty string, although the same row of t_VoucherGroup or t_rp_BillType probably still has a usable FName. For a document type, the reader has no way to tell a missing translation from a type that has no name at all.

In readVouchers the gap is easy to see, because the query already selects isnull(g.FName,'') right after the translated column, as the ledger's word. Take language "xyz" and a voucher group whose FName is "A" and whose FName_xyz is null. Today the first of these columns gives "" and the second gives "A", so the voucher has a ledger word but no word for the user. With the fallback both columns give "A". If FName_xyz is "B", the first column gives "B" before and after the change, and the second still gives "A".

For vouchers alone I could repair this in C++ by copying the ledger word when the word is empty. That does not carry over to document types, because the contact query selects only one name column from y. I would have to select a second one there, and since Cells reads column by column, every later accessor call would have to stay in step with it. Putting the choice into the SQL expression keeps one result column per name, so both select lists keep their shape and the reading code does not change.

So named should return a complete expression instead of a bare column name, and it should take the column with its table alias, such as g.FName or y.FName. The two callers then no longer add their own isnull, and the fallback rule stands in one place. For "chs" the expression is isnull(g.FName,''), which is exactly the text that the voucher query contains today for that language. For any other language it is a case expression that tests the translated column first.

I prefer case to the shorter isnull(g.FName_xyz, g.FName) for two reasons. First, isnull replaces only null, while a translation that was never filled in may just as well be stored as an empty text, and the user sees the same blank either way. Second, SQL Server gives isnull the type of its first argument, so a longer FName could be cut to the length of the translated column. Nullif with coalesce would also work on SQL Server, but these queries also have to run on the embedded database. Both isnull and case when already occur in the contact query, so I stay with those.

Rows without a match on the left join need a look as well. If a voucher has no group, both g columns are null, the test finds an empty text, and the fallback isnull(g.FName,'') gives an empty text again. The word is then empty as today, and it is never null. The same holds for a contact document whose bill type is not found. When the account set has no document types, the literal '' still takes the place of the type name, and named is not called.

The callers of readFindings pass a connection and the terms, in one place also Sought::ofPeriod, and nothing about that call changes. What they notice is that the voucher word and the document type can now hold a simplified Chinese name under another language. The comment at the top and the one in readVouchers should say so, because the latter now promises the word simply in the caller's language.

A test should use a language other than "chs" and cover a null translation, an empty one and a filled one, for a voucher group and for a bill type. The first two should give FName and the third the translation. The ledger word should be FName in all three cases. A voucher without a group should still give an empty word, and a run with "chs" should give FName even where a translation exists.

@@ -5,7 +5,9 @@
  * comparison, loads the vouchers, lines and documents behind them into one Findings. The steps run
  * in a fixed order: vouchers come before their lines, contact documents before their receipt
  * accounts and settlements, and hiding and linking come last. Cells and forEachRow read every
- * query column by column, so each reader's calls must follow its select list.
+ * query column by column, so each reader's calls must follow its select list. Voucher words and
+ * document types come in the caller's language, or in simplified Chinese where they have no
+ * translation.
  */
 #include "explain/gaps.h"
 
@@ -112,11 +114,17 @@
   ado::Connection& connection_;
 };
 
-/// A column of names in the caller's language.
+/// A name in the caller's language as an expression for a select list, never null. `column` is
+/// the simplified Chinese one with its table's alias, and stands in for a missing translation.
 std::string named(const std::string& column, const std::string& language) {
-  // For language "chs" the column stays as is; any other language picks a suffixed column, e.g.
-  // "FName" with "xyz" gives "FName_xyz".
-  return language == "chs" ? column : column + "_" + language;
+  const std::string chinese = fmt::format("isnull({},'')", column);
+  // For language "chs" the column itself is read; any other language picks a suffixed column,
+  // e.g. "g.FName" with "xyz" gives "g.FName_xyz".
+  if (language == "chs") return chinese;
+  const std::string translated = column + "_" + language;
+  // A translation may be null or an empty text; isnull alone would let the empty one through, and
+  // would cut the Chinese name to the length of the translated column.
+  return fmt::format("case when isnull({0},'') = '' then {1} else {0} end", translated, chinese);
 }
 
 // Derived table k: each voucher that a gap names, once; gaps without a voucher (0) are left out.
@@ -204,14 +212,13 @@
   }
 
   void readVouchers() {
-    // The voucher word comes in the caller's language and in FName; FInternalInd becomes the
-    // origin.
-    const std::string sql = fmt::format(
-        "select v.FVoucherID, isnull(g.{},''), isnull(g.FName,''), v.FNumber, v.FYear, v.FPeriod, "
-        "v.FPosted, "
+    // The voucher word comes twice: in the caller's language, or from FName where it has no
+    // translation, and then always from FName for the ledger. FInternalInd becomes the origin.
+    const std::string sql = fmt::format(
+        "select v.FVoucherID, {}, isnull(g.FName,''), v.FNumber, v.FYear, v.FPeriod, v.FPosted, "
         "v.FInternalInd from {} inner join t_Voucher v on v.FVoucherID = k.FVoucherID left join "
         "t_VoucherGroup g on g.FGroupID = v.FGroupID",
-        named("FName", terms_.scope.language), kVouchers);
+        named("g.FName", terms_.scope.language), kVouchers);
     forEachRow(connection_, sql, [&](Cells& cells) {
       Voucher voucher;
       voucher.ref.id = cells.number();
@@ -268,7 +275,7 @@
         "left join t_rp_ARPBill b on b.FBillID = c.FRPBillID "
         "left join t_rp_NewReceiveBill r on r.FBillID = c.FRPBillID{}{} "
         "left join t_Item i on i.FItemID = c.FCustomer where c.FIsInit = 0",
-        types ? fmt::format("isnull(y.{},'')", named("FName", terms_.scope.language)) : "''",
+        types ? named("y.FName", terms_.scope.language) : "''",
         types ? "isnull(y.FAccountID,0)" : "0", ofInvoice("FYear"), ofInvoice("FPeriod"),
         contactKeys(),
         invoices ? " left join ICSale f on f.FInterID = c.FInvoiceID "
